In .xlsx workbooks, staff and badge numbers are often stored as plain numbers with a cell format such as "00000", so the sheet shows 00042. The reader gives "42" for such a cell, and the records then no longer match the numbers people see and use.

A whole number whose cell format consists of zeros alone, up to 32 of them, with or without a leading locale tag like "[$-409]", should read with at least that many digits. A minus sign stays in front. This applies to header cells too. Fractions, dates and numbers in other formats should read as they do today.

The loss happens at the end of CellValue. Once the cell's text has parsed as a number, the code looks the style up in dateStyles_, and that list can answer only one question: is this style a date or a time, and of which kind? If it is, DateCellText writes the value. Every other number goes to NumberCellText, which writes it in general form, so any leading zeros that the format asks for are lost.

The cause lies earlier, in LoadDateStyles. Its result is a vector of std::optional<DateKind>, and a style that is no date is stored as nullopt. The style with format "00000" and the style with no special format at all therefore become the same entry. By the time CellValue runs, nothing is left that could tell it to pad, so the styles list has to carry more than the date kind.

I replace the list's element with a small struct, CellStyle, which holds the optional DateKind and a count of digits, zeroDigits. The loader and the member get names that no longer speak only of dates. A second vector beside dateStyles_ would also work, but then two lists would have to stay in step by position, and a cell refers to its style by exactly that position. One entry per xf keeps this simple, and the number and order of entries stay as they are.

The digit count comes from the format code, and I want to be strict about which codes qualify. Only a code made of zeros and nothing else counts, apart from one leading tag that starts with "[$-" and names a locale. Codes with a decimal point, grouping, literal characters or several sections give 0, which means no padding. A code with several sections may treat negative numbers and zero differently from positive ones, and applying the first section to all of them would produce text that the sheet never shows.

I also put a bound on the width, kMaxZeroDigits, set to 32. A format code is free text in the file, and without a bound a very long run of zeros would turn every small number into a huge text. Whole numbers in plain digits stay below 1e15 according to the contract of NumberCellText, so 32 is far more than an identifier held in a numeric cell needs. A longer run is treated like any other unsupported code, and the number reads as it does now.

Dates keep precedence. In the cellXfs loop I ask kindOf first, and I look at the format code for zeros only when it gives no date kind. An id that kindOf classes as a date therefore stays a date, even if the file defines a code of zeros for it. CellValue tests the date before the padding as well, so the path to DateCellText receives the same arguments as before.

The padding works on the text that NumberCellText returns rather than on the double. Formatting the double afresh would mean a second set of rules for large values and rounding next to the one in cell_text.h. Working on the text also makes the whole-number test plain: after an optional minus sign there must be digits only. A text in "E" form or with a decimal point fails that test and is returned unchanged.

Take a cell with value 42 whose style uses "00000". Today dateStyles_ holds nullopt for that style, so the result is "42". With the change zeroDigits is 5, the text has two digits, and three zeros go in front, giving "00042". For -42 the zeros go after the sign, so "-42" becomes "-00042". The number 1234567 already has more than five digits and stays "1234567", because the format sets a minimum and not a fixed width.

Now take 42.5 in the same style. Today it reads "42.5", and it still does, because the decimal point stops the padding. A spreadsheet would round it for display, but the reader should not drop part of a stored value just because of its format. A single "0" as the format gives a zeroDigits of 1, which changes nothing, since a whole number always has at least one digit. This matters because "0" is a very common format, and those columns must keep reading as they do.

CellValue does not know whether a cell sits in the header row, so a numeric header is padded too: a 7 formatted "00" names its column "07" instead of "7". I think that is right, because the user sees "07" in the sheet, but anyone who refers to such a column by the bare number will notice. A style index beyond the end of the list still gives the plain number, as does a workbook without a styles part, where the list stays empty.

The function signatures in workbook_reader.h stay the same, so the data source and the fuzzer compile as before. The data source sends .xls files to ReadXlsTable, a separate function, so this change does not alter what those files give. The texts that are already written out in the sheet, such as formula strings, return before the style lookup and are probably not touched at all; I still want a test to confirm that for the "str" type.

The tests should build a small workbook with one column in "00000" and check 42, -42, 1234567 and 42.5, and then the same code behind "[$-409]". They should also pin what must not change: a number in "0", one in "0.00", one in "00000;(00000)", a date style, and a code of 33 zeros, which is one past the bound and must leave the number plain. A padded numeric header belongs there as well, so that the effect on column names is recorded as intended.

@@ -21,6 +21,10 @@
 // of an Area, so MakeTable takes a range that reaches one of them as whole columns or rows.
 constexpr long kMaxSheetRows = 1048576;
 constexpr long kMaxSheetColumns = 16384;
+
+// The most digits a format of zeros can ask for. A longer run of zeros is no number anyone writes,
+// and it would only swell the text of every cell that uses it.
+constexpr size_t kMaxZeroDigits = 32;
 
 // Local name of an element or attribute ("x:row" is "row").
 std::string_view Local(const char* name) {
@@ -257,9 +261,41 @@
   return {};
 }
 
-// Which cell styles show numbers as dates or times.
-ReadResult LoadDateStyles(XlsxPackage& package, const std::string& part,
-                          std::vector<std::optional<DateKind>>& styles) {
+// How a cell style shows a number. With neither member set it is shown as the plain number.
+struct CellStyle {
+  std::optional<DateKind> date;
+  // The fewest digits of a whole number: 5 for the format "00000", 0 when the format is not one
+  // of zeros.
+  size_t zeroDigits = 0;
+};
+
+// The number of digits that a format code of zeros alone asks for, or 0 for any other code. Codes
+// with several sections are left out, as they may show negative numbers and zero differently.
+size_t ZeroFormatDigits(std::string_view code) {
+  // A tag such as [$-409] names a locale and shows nothing itself.
+  if (code.rfind("[$-", 0) == 0) {
+    size_t end = code.find(']');
+    if (end == std::string_view::npos) return 0;
+    code.remove_prefix(end + 1);
+  }
+  if (code.size() > kMaxZeroDigits) return 0;
+  return code.find_first_not_of('0') == std::string_view::npos ? code.size() : 0;
+}
+
+// Fills a whole number up to `digits` digits, the zeros following its sign: "-42" with 5 digits is
+// "-00042". A fraction or a number in "E" form is given back unchanged.
+std::string PadWithZeros(std::string text, size_t digits) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t count = text.size() - sign;
+  if (count >= digits) return text;
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+  text.insert(sign, digits - count, '0');
+  return text;
+}
+
+// Which cell styles show numbers as dates or times, and which fill them up with leading zeros.
+ReadResult LoadCellStyles(XlsxPackage& package, const std::string& part,
+                          std::vector<CellStyle>& styles) {
   styles.clear();
   // Without styles no number counts as a date, and the cells are read as plain numbers.
   if (!package.Has(part)) return {};
@@ -315,9 +351,15 @@
     return std::nullopt;
   };
   for (pugi::xml_node xf : Child(sheet, "cellXfs").children()) {
-    // A style that is no date is stored too, as nullopt, because a cell refers to its style by
+    if (Local(xf.name()) != "xf") continue;
+    const long id = std::atol(Attr(xf, "numFmtId"));
+    CellStyle style;
+    style.date = kindOf(id);
+    auto it = custom.find(id);
+    if (!style.date && it != custom.end()) style.zeroDigits = ZeroFormatDigits(it->second);
+    // A style that shows plain numbers is stored too, because a cell refers to its style by
     // position in this list.
-    if (Local(xf.name()) == "xf") styles.push_back(kindOf(std::atol(Attr(xf, "numFmtId"))));
+    styles.push_back(style);
   }
   return {};
 }
@@ -392,7 +434,7 @@
     // in them.
     r = LoadSharedStrings(package_, book_.sharedStringsPart, strings_);
     if (!r) return r;
-    r = LoadDateStyles(package_, book_.stylesPart, dateStyles_);
+    r = LoadCellStyles(package_, book_.stylesPart, styles_);
     if (!r) return r;
     std::vector<SheetCell> cells;
     r = ReadCells(sheet->part, area, cells);
@@ -433,10 +475,11 @@
     if (end == text || *end) return std::string(text);
     // A cell without a style attribute gives 0, the first style, which is the format's default.
     unsigned long style = std::strtoul(Attr(c, "s"), nullptr, 10);
-    if (style < dateStyles_.size() && dateStyles_[style]) {
-      return DateCellText(number, book_.date1904, *dateStyles_[style]);
-    }
-    return NumberCellText(number);
+    if (style >= styles_.size()) return NumberCellText(number);
+    const CellStyle& shown = styles_[style];
+    if (shown.date) return DateCellText(number, book_.date1904, *shown.date);
+    // Staff numbers and the like are often plain numbers that only their format shows as "00042".
+    return PadWithZeros(NumberCellText(number), shown.zeroDigits);
   }
 
   ReadResult ReadCells(const std::string& part, const std::optional<Area>& area,
@@ -549,7 +592,7 @@
   XlsxPackage& package_;
   Workbook book_;
   std::vector<std::string> strings_;
-  std::vector<std::optional<DateKind>> dateStyles_;
+  std::vector<CellStyle> styles_;
 };
 
 }  // namespace
